After a step fails, buildList, buildCodeLists and buildVersion carry on through their remaining code and test the same error string before each further step. That makes the flow hard to follow. It also lets a second error hide the first: if lists/cis_rok.csv fails to read partway, a bad directory row read before the failure is reported instead of the read error. These three functions should stop at the first failure and return that error, so that whoever fixes the source files sees the real cause. Apart from that cis_rok.csv case, error texts, tables and build order must stay as they are.

The three build functions share one pattern. Each holds a mutable string called error, and each later step that sets it is wrapped in a test that the string is still empty. Once a step fails, nothing useful can happen any more, but control still runs to the final return, through loops whose bodies do nothing. The comment in buildList admits this when it says that the loop still runs through after the first error.

The cost is mostly in reading. To know whether insertRows in buildList can run after a failed createTable, I have to check that the guard is there and that no statement in between overwrites error. buildVersion shows the same strain: its row count check has to be combined with error.isEmpty(), and its last step sits inside another guarded block. A new step added without the guard would run after a failure and could replace the message.

There is already one place where the missing guard matters. In buildCodeLists, the result of readCsv for lists/cis_rok.csv goes into error, and then the loop over years.rows starts without looking at it. The comment there justifies this by saying that a failed read leaves no rows. That holds when the file cannot be opened, but readCsv appends each good record to the table as it goes and returns on the first malformed line, so the earlier records are still in the table.

Take a cis_rok.csv with the header rok;tab, a second line 20x6;_26 and a third line containing just 2025. readCsv stores the second line, then finds one field on the third line where the header has two, and returns an error that names line 3. With the present code, the loop then visits the stored row, toInt fails on 20x6, and the row is rejected with an error of its own. The message about line 3 is lost. With the new code, buildCodeLists returns the message about line 3 before the loop starts. Once that line is repaired, the next run reports the bad row.

If cis_rok.csv is missing altogether, the returned text does not change. Today years.rows is empty, directory still has its bare entry, and the function walks the year lists, the directory rows and the plain lists with each guarded step skipped, then returns the readCsv error. Under the new lines that same error is returned straight after the read. The same holds when the schema script fails: today the years table is never read and the script's error survives to the end, while the new code returns it at once.

I want each step to return its own error where it occurs. The form is an if statement with an initializer, so error is const and its scope is a single step. No later statement can overwrite it, and a reader can treat everything below a step as running after that step succeeded. The functions still return an empty string on success, as the header documents for runScript and as their callers probably test for.

I considered guarding just the cis_rok loop, which would fix the hidden message in one line. That would leave one more guard to remember and keep the pattern that caused the slip. A macro or a helper that takes a list of steps as lambdas would shorten the code a little, but it would hide the control flow behind something a reader has to look up, which is a poor trade for three functions. Exceptions do not fit either, because the generator's helpers declare returned strings as their way of reporting errors.

In buildList the early return has to preserve what ends up in the database. For a list with an English twin, a failure on the first variant means today that the second variant's steps are skipped, so the _enu table is not created. Returning from inside the loop gives the same result. If the Slovak table succeeds and the English one fails, the Slovak table exists in both versions of the logic. I add no cleanup for such a half-built database, since none happens here now.

In buildCodeLists the order stays the same: the year tables, then the cis_rok rows, then the plain lists, then the version table. The last step needs no test at all, because its result is the function's result, so it becomes a direct return of buildVersion. I give the cis_rok columns a local name, directoryColumns, and the plain list path a local called source. Otherwise the if initializers would spread over too many lines.

In buildVersion the flattening relies on one condition that must stay in front of the data access. sk.front() and en.front() are valid because the size check has passed, and both vectors are filled from the same csv, so they have the same row count. With a version file of two data rows, sk.size() is 2, and both the present and the new code return the text "one version row expected" with the source path in front. With one row, the inserted values are still verzia, the Slovak popis and the English popis. The tariff builder also calls buildVersion and assigns its result to its own error string, which works unchanged.

Two comments have to follow the code. The one in buildList about the loop running through becomes false, so it should say that the first error returns and no later table of the list is created. The claim in buildCodeLists that a failed read leaves no rows goes as well, because it is already inaccurate, and the loop now runs after a successful read.

A test should pin the changed case first: a cis_rok.csv with an invalid rok on line 2 and a wrong field count on line 3 must return the error for line 3. A second case with the field count repaired should still reject the bad row. For the unchanged behaviour, I would check that a version source with zero or two rows gives the one-row message, and that a complete set of sources yields an empty string and the same tables as before.

@@ -134,7 +134,8 @@
 QString buildList(QSqlDatabase &db, const ListSpec &spec, const QString &table, const QString &source)
 {
     CsvTable csv;
-    QString error = readCsv(source, csv);
+    if (const QString error = readCsv(source, csv); !error.isEmpty())
+        return error;
     std::vector<std::vector<QVariant>> rows;
     // The key column is id plus the base, e.g. idkrajina for krajina and for each of its year
     // tables.
@@ -143,17 +144,17 @@
         spec.english ? std::vector<std::pair<QString, QString>>{{table, QStringLiteral("sk")},
                                                                 {table + QStringLiteral("_enu"), QStringLiteral("en")}}
                      : std::vector<std::pair<QString, QString>>{{table, QStringLiteral("sk")}};
-    // Each variant rereads the rows in its own language into the same vector. After the first
-    // error the remaining steps are skipped, though the loop still runs through.
+    // Each variant rereads the rows in its own language into the same vector. The first error
+    // returns, so no later table of the list is created.
     for (const auto &[name, lang] : variants) {
-        if (error.isEmpty())
-            error = rowsOf(csv, spec.columns, lang, rows);
-        if (error.isEmpty())
-            error = createTable(db, name, key, spec.columns, spec.indexes);
-        if (error.isEmpty())
-            error = insertRows(db, name, spec.columns, rows);
-    }
-    return error;
+        if (const QString error = rowsOf(csv, spec.columns, lang, rows); !error.isEmpty())
+            return error;
+        if (const QString error = createTable(db, name, key, spec.columns, spec.indexes); !error.isEmpty())
+            return error;
+        if (const QString error = insertRows(db, name, spec.columns, rows); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // The source of a year's list: lists/<base>-<year>.csv when the list of that year differs, else lists/<base>.csv.
@@ -172,17 +173,18 @@
 
 QString buildCodeLists(QSqlDatabase &db, const QDir &srcDir)
 {
-    QString error = runScript(db, srcDir.filePath(QStringLiteral("sql/cis_schema.sql")));
+    if (const QString error = runScript(db, srcDir.filePath(QStringLiteral("sql/cis_schema.sql"))); !error.isEmpty())
+        return error;
     CsvTable years;
-    if (error.isEmpty())
-        error = readCsv(srcDir.filePath(QStringLiteral("lists/cis_rok.csv")), years);
+    if (const QString error = readCsv(srcDir.filePath(QStringLiteral("lists/cis_rok.csv")), years); !error.isEmpty())
+        return error;
     // The bare entry comes first with an empty suffix, so base + tab names the bare tables by base
     // alone; it is kept out of cis_rok.
     std::vector<std::pair<int, QString>> directory{{kBareYear, QString()}};
     for (const QStringList &row : years.rows) {
         bool ok = false;
         // A missing rok or tab header gives column -1, so value() yields an empty string and the
-        // row is rejected as bad. A failed read leaves no rows, so its error passes on.
+        // row is rejected as bad.
         const int year = row.value(years.column(QStringLiteral("rok"))).toInt(&ok);
         const QString tab = row.value(years.column(QStringLiteral("tab"))).trimmed();
         if (!ok || !isPlainName(tab))
@@ -193,8 +195,9 @@
     // of seven lists, each with an _enu table.
     for (const auto &[year, tab] : directory) {
         for (const ListSpec &spec : yearLists()) {
-            if (error.isEmpty())
-                error = buildList(db, spec, spec.base + tab, sourceOf(srcDir, spec.base, year));
+            if (const QString error = buildList(db, spec, spec.base + tab, sourceOf(srcDir, spec.base, year));
+                !error.isEmpty())
+                return error;
         }
     }
     std::vector<std::vector<QVariant>> directoryRows;
@@ -202,47 +205,43 @@
         if (!tab.isEmpty())
             directoryRows.push_back({year, tab});
     }
-    if (error.isEmpty())
-        error = insertRows(db, QStringLiteral("cis_rok"),
-                           {{QStringLiteral("rok"), QStringLiteral("INTEGER")}, {QStringLiteral("tab"), {}}},
-                           directoryRows);
-    // The plain lists and the version table follow the directory; each step runs only while no
-    // error is set.
+    const std::vector<Column> directoryColumns{{QStringLiteral("rok"), QStringLiteral("INTEGER")},
+                                               {QStringLiteral("tab"), {}}};
+    if (const QString error = insertRows(db, QStringLiteral("cis_rok"), directoryColumns, directoryRows);
+        !error.isEmpty())
+        return error;
+    // The plain lists and the version table follow the directory.
     for (const ListSpec &spec : plainLists()) {
-        if (error.isEmpty())
-            error = buildList(db, spec, spec.base, srcDir.filePath(QStringLiteral("lists/%1.csv").arg(spec.base)));
-    }
-    if (error.isEmpty())
-        error = buildVersion(db, srcDir.filePath(QStringLiteral("lists/verzia.csv")));
-    return error;
+        const QString source = srcDir.filePath(QStringLiteral("lists/%1.csv").arg(spec.base));
+        if (const QString error = buildList(db, spec, spec.base, source); !error.isEmpty())
+            return error;
+    }
+    return buildVersion(db, srcDir.filePath(QStringLiteral("lists/verzia.csv")));
 }
 
 QString buildVersion(QSqlDatabase &db, const QString &source)
 {
     CsvTable csv;
-    QString error = readCsv(source, csv);
+    if (const QString error = readCsv(source, csv); !error.isEmpty())
+        return error;
     const std::vector<Column> columns{{QStringLiteral("verzia"), QStringLiteral("VARCHAR(50)")},
                                       {QStringLiteral("popis"), QStringLiteral("VARCHAR(255)")}};
     std::vector<std::vector<QVariant>> sk;
     std::vector<std::vector<QVariant>> en;
     // The same file is read once per language, so both vectors have the same row count, and
     // en.front() exists whenever sk holds its one row.
-    if (error.isEmpty())
-        error = rowsOf(csv, columns, QStringLiteral("sk"), sk);
-    if (error.isEmpty())
-        error = rowsOf(csv, columns, QStringLiteral("en"), en);
-    if (error.isEmpty() && sk.size() != 1)
-        error = QStringLiteral("%1: one version row expected").arg(source);
-    if (error.isEmpty()) {
-        std::vector<QVariant> row = sk.front();
-        // The row becomes verzia, Slovak popis, English popis: the English row's last value is its
-        // popis, stored as popis_enu.
-        row.push_back(en.front().back());
-        error =
-            insertRows(db, QStringLiteral("verzia"),
-                       {columns[0], columns[1], {QStringLiteral("popis_enu"), QStringLiteral("VARCHAR(255)")}}, {row});
-    }
-    return error;
+    if (const QString error = rowsOf(csv, columns, QStringLiteral("sk"), sk); !error.isEmpty())
+        return error;
+    if (const QString error = rowsOf(csv, columns, QStringLiteral("en"), en); !error.isEmpty())
+        return error;
+    if (sk.size() != 1)
+        return QStringLiteral("%1: one version row expected").arg(source);
+    std::vector<QVariant> row = sk.front();
+    // The row becomes verzia, Slovak popis, English popis: the English row's last value is its
+    // popis, stored as popis_enu.
+    row.push_back(en.front().back());
+    return insertRows(db, QStringLiteral("verzia"),
+                      {columns[0], columns[1], {QStringLiteral("popis_enu"), QStringLiteral("VARCHAR(255)")}}, {row});
 }
 
 } // namespace datagen
